In the link target sheet, the only way to pick another PDF file is the Choose… button, even when that file is already in view in a file manager. Let the user drop one PDF file on the sheet, whichever tab or field is under the pointer. The sheet should then show the File tab with that file and page 1, and check the values just as it does after Choose…. Other drags should behave as they do today, and a document that has no file yet should take no dropped file. The empty file field should mention dropping.

Today the file field is read-only, and the comment beside the signal connections says that it changes through browseFiles(). That function opens a QFileDialog with DontUseNativeDialog, so the user has to find the file again in a dialog that lacks the platform's own shortcuts. A user who already has the PDF in front of them in a file manager gains nothing from that. Dropping the file on the sheet is the natural shortcut, and the sheet does not offer it.

The present lines never call setAcceptDrops() on the sheet, so the dialog as a whole refuses every drag. The editable line edits do accept drops, because that is the QLineEdit default, but they treat them as text. If a file manager offers plain text along with the file, dropping a PDF on the address field can insert its location as an address. That is nearly never what somebody dropping a PDF wants.

What a dropped file has to do is already settled by browseFiles(). It stores the result of LinkTargetRules::relativePathFor() in m_fileName, sets m_filePageNumber to "1" because the old page number belonged to the previous file, and calls validate(). A drop must do the same three things, so I move the two setText() calls into a small helper, showFile(), and both routes call it. Two copies would sooner or later treat the page number differently.

The usual Qt way to take drops is to override dragEnterEvent() and dropEvent() in the dialog. That needs declarations in the class, and it would not be enough anyway: a drag goes first to the child under the pointer, and a line edit that accepts the text keeps it from the dialog. An event filter solves both problems. It can sit on the sheet and on its four line edits, it sees the event before the line edit does, and it stays local to this source file.

The filter is a plain QObject subclass, PDFDropFilter, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT; it reports a drop through a std::function. The sheet is its parent, so it lives exactly as long as the sheet that its callback captures.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. It has to answer DragMove too, because the line edit would otherwise decide by its own text rule while the pointer moves. All three event classes derive from QDropEvent, so one cast gives access to the mime data and the drop action.

What counts as a PDF is decided by draggedPDFPath(). It wants exactly one URL, which must name an existing regular file whose suffix is "pdf" in any letter case. A link has one target, so two files at once have no sensible meaning, and picking the first silently would be a guess. A web address dragged from a browser gives an empty toLocalFile(), which fails the isFile() check, and a folder named like a PDF fails it as well. In those cases the filter falls through to QObject::eventFilter(), so text dragged to the address field still behaves as it does now.

The drop action needs care. Some file managers propose a move by default, and accepting a move could lead the source to remove the file after the drop. The filter therefore requires that Qt::CopyAction is among the possible actions, sets it explicitly and then accepts. The sheet only reads the path, so copy is the honest answer.

A document without a file is the case that must stay closed. The comment above m_browse->setEnabled(hasFile) explains that a link to another file is relative to the document's folder, and without a file there is no such folder. In that state m_fileName holds a message rather than a path. I pass the same hasFile to setAcceptDrops(), and I install the filter only when it is true, since the line edits accept drops whatever the sheet says. The message then stays in place, and the line edits keep their current behaviour.

After a drop, the callback fills the fields, selects LinkSheetValues::fileTab and calls validate(). Switching the tab matters: if the user drops a file while the Page tab is open, the values would otherwise still describe a page link, and the file would sit unseen on another tab. The explicit validate() is needed for the same reason as in browseFiles(): if the File tab is already current and its page field already reads "1", neither setter sends a signal. In other cases validate() runs more than once, which does no harm because it only derives the button state and the text from the current values.

Take a document at /work/report.pdf with the Page tab open and "7" in the file's page field, and drop /work/appendix.pdf on the sheet's margin. Under the present lines the dialog accepts no drop, so the tab stays at 0 and the page stays "7". Under the new lines values() gives tab 2, filePageNumber "1" and a relativePath that is probably "appendix.pdf", as relativePathFor() answers relative to the document's folder. For a drag that holds both appendix.pdf and notes.pdf, urls() has size 2, draggedPDFPath() answers an empty string, and the sheet keeps its values.

Users also have to learn that dropping works. The file field gets a placeholder, which Qt shows only while the field is empty, so it never hides a path or the message for an unsaved document. It is not part of text(), so the check of the values still sees an empty path until a file is chosen.

Nothing changes for the rest of the program. The document display context reaches the sheet through editLink(), whose signature stays as it is, and a dropped file ends up in the same fields as a chosen one, so the link is applied from the same kind of values. The Choose… route keeps its order of steps: an empty choice returns early, then the path, the page "1" and the check follow.

A test can build the sheet for a document whose fileURL() lies in a temporary folder, create a small file with a .pdf name there, and send a drag enter and a drop with that file's URL, then read values(). It should pin down the tab, the page reset to "1" and the relative path, both for a drop on the sheet and for one on the address field, where the url value must stay untouched. Further cases are two files, a .txt file and a drag that offers only a move, none of which may change the file fields. The last case is a document without a file, where the filter must not be in place.

@@ -4,7 +4,8 @@
  * accepts. In between, changes to the tab or a field lead to validate(), which asks
  * LinkTargetRules whether the current values will do and sets the Ok button and the explanation to
  * match. The path to another file is kept relative to the document, so that tab needs a document
- * that has been saved.
+ * that has been saved. A PDF file dropped anywhere on the sheet of such a document fills that tab
+ * as the Choose… button does.
  */
 #include "ui/annotations/LinkTargetSheet.h"
 
@@ -13,15 +14,21 @@
 #include "services/settings/QBPreferencesManager.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,60 @@
         form->addRow(label, field);
     return page;
 }
+
+// Puts the PDF file at `path` into the fields of the file tab. The page goes back to 1, as the old
+// page number belonged to the previous file.
+void showFile(const QString &path, const QString &documentPath, QLineEdit *fileName, QLineEdit *pageNumber)
+{
+    fileName->setText(LinkTargetRules::relativePathFor(path, documentPath));
+    pageNumber->setText(QStringLiteral("1"));
+}
+
+// The path of the one PDF file that a drag carries; empty for several files, for an address that is
+// not a local file and for files of another kind.
+QString draggedPDFPath(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes a PDF file dropped on the widgets it watches and hands its path to `dropped`. It is a filter
+// because a line edit under the pointer would otherwise take the file's location as text. Every
+// other drag is left to the widget.
+class PDFDropFilter : public QObject
+{
+public:
+    PDFDropFilter(std::function<void(const QString &path)> dropped, QObject *parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPDFPath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_dropped;
+};
 
 } // namespace
 
@@ -57,6 +118,7 @@
     m_pageNumber->setValidator(new QIntValidator(1, int(qMax<qsizetype>(1, document.pageCount())), this));
     m_filePageNumber->setValidator(new QIntValidator(1, 1000000, this));
     m_fileName->setReadOnly(true);
+    m_fileName->setPlaceholderText(tr("Choose or drop a PDF file"));
     m_url->setPlaceholderText(QStringLiteral("https://"));
     // The order of the tabs is part of the stored values: tab 0 is the page, 1 the address and 2
     // the file. Moving a tab would change what LinkSheetValues::tab means.
@@ -72,6 +134,7 @@
     // A link to another file is kept relative to this document's folder: without a file it has none.
     const bool hasFile = !document.fileURL().isEmpty();
     m_browse->setEnabled(hasFile);
+    setAcceptDrops(hasFile);
     if (!hasFile) {
         // A message and not a path, so values() must not pass it on for a document without a file.
         m_fileName->setText(tr("Save this document first"));
@@ -87,9 +150,23 @@
     connect(m_browse, &QPushButton::clicked, this, &LinkTargetSheet::browseFiles);
     connect(m_tabs, &QTabWidget::currentChanged, this, &LinkTargetSheet::validate);
     // The file name is missing from this list because it is read-only and changes through
-    // browseFiles(), which validates by itself.
+    // browseFiles() or a dropped file, which both validate by themselves.
     for (QLineEdit *field : {m_pageNumber, m_url, m_filePageNumber})
         connect(field, &QLineEdit::textChanged, this, &LinkTargetSheet::validate);
+    if (hasFile) {
+        auto *dropFilter = new PDFDropFilter(
+            [this](const QString &path) {
+                showFile(path, m_document.fileURL(), m_fileName, m_filePageNumber);
+                m_tabs->setCurrentIndex(LinkSheetValues::fileTab);
+                // Neither call sends a signal when the tab and the page number stay the same.
+                validate();
+            },
+            this);
+        // The fields are watched too, as a drag reaches the widget under the pointer first.
+        installEventFilter(dropFilter);
+        for (QLineEdit *field : {m_pageNumber, m_url, m_fileName, m_filePageNumber})
+            field->installEventFilter(dropFilter);
+    }
     // Sets the first state of the button and the text, as the fields were filled before the
     // signals were connected.
     validate();
@@ -128,9 +205,7 @@
                                                         nullptr, QFileDialog::DontUseNativeDialog);
     if (chosen.isEmpty())
         return;
-    m_fileName->setText(LinkTargetRules::relativePathFor(chosen, m_document.fileURL()));
-    // The old page number belonged to the previous file.
-    m_filePageNumber->setText(QStringLiteral("1"));
+    showFile(chosen, m_document.fileURL(), m_fileName, m_filePageNumber);
     // Needed even though the page field validates on change: if it already read "1", setting it
     // again sends no signal and the new path would go unchecked.
     validate();
